The host fuzzer holds one conversation per accepted host and checks each answer only on its own. An agent whose answers depend on something besides the host description and its clock, such as state left by an earlier agent or a change made to the shared host, passes as long as each answer looks plausible. The fuzzer should also fail when two agents made one after the other from the same accepted host, on identical clocks, answer differently, and say which answer differed and how. Otherwise such defects stay hidden and crashes may not reproduce. The existing checks must stay.

Today LLVMFuzzerTestOneInput parses the text, checks the refusal if there is one, and otherwise builds a single SimAgent on a ManualClock that starts at 0 and steps by 7.5. It then talks to that agent for two rounds and closes the handle. Send judges an answer by its status and its returned length, so an answer passes when both are plausible. Nothing looks at whether the bytes are the right ones, or even whether they would be the same a second time.

The agent has only two inputs that ought to matter: the host description, which it takes as a shared pointer to a const Host, and the clock it is given. The simulator's header describes it as answering from the description, with counters that move with the clock. If both are the same and the requests are the same, the answers should be the same. That gives the fuzzer something strong to test without knowing what any single field of an answer means.

The defects this would expose are ordinary ones: a static counter that survives from one agent to the next, a field of a record left uninitialised, or a cast that lets one agent alter the Host it shares with later ones. Such a defect is also unpleasant for a fuzzer in particular, because one process runs many inputs. A crash that depends on what earlier inputs left behind may not come back when the saved input is run alone.

The approach I choose is to hold the whole conversation in its own function, Converse, which makes a new agent and a new clock, keeps what the agent answered, and returns it. The entry point calls it twice with the same load.host and hands both results to CheckSame. The parsing and refusal checks keep their text and their order, and a refused input still returns before any agent exists.

An alternative is to send each request to two agents side by side inside Send and compare at once. It needs no storage, but both agents would then be constructed before either has answered anything. With the runs in sequence, the second agent is built after the first has finished, closed its handle and been destroyed, so anything the first leaves in the host or in static storage is in place when the second one starts. That is the situation I want to test, so I accept the storage.

The storage is modest. Send never offers more than its buffer, whose default size is 8192 bytes, and I keep only the bytes that were returned. The copy is taken after the check that returned is no larger than size, so it cannot run past the buffer even if the agent reports a wild length. Because returned starts as 0xDEADBEEF, an agent that forgets to set it still fails at that check, before anything is copied.

Talk receives the list of answers by reference, just as it already holds the agent by reference. Converse owns the vector and returns it directly, which avoids copying all the answers out of a member at the end. Each Answer holds the command, the status and the delivered bytes. The command is there for the message, since a bare index would leave whoever reads the failure to count through the conversation.

Take a host that is accepted, and suppose that a static variable in the agent leaks into the last word of a 20-byte answer to command 1. The first agent delivers 20 bytes with status 0, and so would a second one, with a different last word. Under the present lines there is only one agent, its answer meets the status and length checks, and the function returns 0. Under the new lines CheckSame reaches index 0, finds the bytes unequal, prints "host_fuzzer: answer 0 (command 1): status 0 then 0, 20 then 20 bytes, alike up to byte 16", and aborts through Check with "one host and clock answered in two ways". A refused text behaves as it does now: its error is checked, 0 is returned, and Converse is never called.

Faults in the description do not get in the way. The set of injected statuses is filled from host->faults in each conversation, and a fault that counts matching sends should count from the beginning for a new agent. If that count were to carry over, the second conversation would differ, which is exactly the kind of leak to report. A host that refuses the open gives handle 0, and the Close check still allows that. If only one of the two opens were refused, I expect the status of the first command to show it.

The conversations might also differ in length. The requests are partly chosen from earlier answers, so a difference normally shows up as an unequal answer first, and CheckSame reports the earliest one. I still compare the two sizes after the common part, because otherwise a conversation that merely stops early would be accepted. When the bytes differ only in length, std::mismatch with both end iterators stops at the end of the shorter answer, so the reported position is that length.

The cost is that each accepted input takes about twice as long to converse, plus the comparison. Parsing is not repeated, and the comment on Limits already asks for bounds small enough that inputs run fast, so I think the price is fair. I leave handles out of the comparison, because nothing promises that two agents number them alike, and a caller only needs its own handle to work.

As this is itself a test, the existing corpus is the thing to run after the change: accepted hosts, especially those with faults, events and traces, should go through both conversations without an abort. The one assumption I would confirm is that the trace listing carries name references numbered per agent and not per process; the names appear to belong to each agent's own state, so this is probably so. To see the new check fail, it is enough to put a static counter into an answer temporarily and confirm that the message names the right command.

@@ -1,7 +1,9 @@
 // The host loader on any input: it must never throw, crash or hang, a refusal must be one
 // printable line that names the origin and a JSON pointer, and an accepted host must make a
 // simulated agent that answers a whole conversation (events firing on a clock that moves on
-// every read) with statuses of its own and no more bytes than the buffer holds.
+// every read) with statuses of its own and no more bytes than the buffer holds. A second
+// agent, made from the same host after the first is gone and on a clock that starts anew,
+// must give the same answers: they depend on the description and the clock alone.
 #include <zxsim/sim.h>
 
 #include "src/host.h"
@@ -43,13 +45,21 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// What an agent answered to one command.
+struct Answer {
+  std::uint32_t command;
+  std::uint32_t status;
+  std::vector<std::uint8_t> bytes;  // as many as were returned
+};
+
 struct Talk {
   zxsim::SimAgent& agent;
   std::uint32_t handle;
+  std::vector<Answer>& answers;      // what Send got, in order
   std::set<std::uint32_t> injected;  // statuses that the description's faults answer with
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(8192);
 
-  // Sends and checks what any answer must be; returns the status.
+  // Sends, checks what any answer must be and keeps the answer; returns the status.
   std::uint32_t Send(std::uint32_t command, std::vector<std::uint32_t> words,
                      std::uint32_t size = 8192) {
     std::vector<std::uint8_t> request;
@@ -66,31 +76,19 @@
           "a status the agent has no use for");
     Check(returned <= size, "more bytes returned than the buffer holds");
     Check((status == 0 || status == 4) || returned == 0, "bytes delivered with a failure");
+    answers.push_back(
+        {command, status, std::vector<std::uint8_t>(out.data(), out.data() + returned)});
     return status;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const zxsim::HostLimits limits = Limits();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  zxsim::HostLoad load = zxsim::TryParseHost(text, "fuzz.json", limits);
-  if (!load.host) {
-    const std::string& e = load.error;
-    // Only a text too large as a whole has no place inside the document.
-    Check(e.rfind("fuzz.json: /", 0) == 0 || e.rfind("fuzz.json: is larger than ", 0) == 0,
-          "a refusal that does not name the origin and place");
-    Check(e.size() <= 1100, "a refusal longer than a line");
-    for (char c : e) {
-      const auto u = static_cast<unsigned char>(c);
-      Check(u >= 0x20 && u != 0x7F, "a control character in a refusal");
-    }
-    return 0;
-  }
-  zxsim::SimAgent agent(load.host, std::make_unique<zxsim::ManualClock>(0, 7.5));
-  Talk t{agent, agent.Open(), {}};
-  for (const zxsim::Fault& fault : load.host->faults) {
+// Holds the whole conversation with a new agent of the host, on a new clock, and returns
+// what the agent answered.
+std::vector<Answer> Converse(const std::shared_ptr<const zxsim::Host>& host) {
+  std::vector<Answer> answers;
+  zxsim::SimAgent agent(host, std::make_unique<zxsim::ManualClock>(0, 7.5));
+  Talk t{agent, agent.Open(), answers, {}};
+  for (const zxsim::Fault& fault : host->faults) {
     if (fault.kind == zxsim::FaultKind::kStatus) t.injected.insert(fault.status);
   }
   for (int round = 0; round < 2; ++round) {
@@ -118,5 +116,48 @@
     t.Send(15, {});
   }
   Check(agent.Close(t.handle) == 0 || t.handle == 0, "the handle does not close");
+  return answers;
+}
+
+// Checks that two conversations over one host are the same; describes the first answer that
+// is not.
+void CheckSame(const std::vector<Answer>& first, const std::vector<Answer>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Answer& a = first[i];
+    const Answer& b = second[i];
+    if (a.status == b.status && a.bytes == b.bytes) continue;
+    const auto differ =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    std::fprintf(stderr,
+                 "host_fuzzer: answer %zu (command %u): status %u then %u, "
+                 "%zu then %zu bytes, alike up to byte %td\n",
+                 i, a.command, a.status, b.status, a.bytes.size(), b.bytes.size(),
+                 differ.first - a.bytes.begin());
+    Check(false, "one host and clock answered in two ways");
+  }
+  Check(first.size() == second.size(), "one host and clock gave conversations of two lengths");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const zxsim::HostLimits limits = Limits();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  zxsim::HostLoad load = zxsim::TryParseHost(text, "fuzz.json", limits);
+  if (!load.host) {
+    const std::string& e = load.error;
+    // Only a text too large as a whole has no place inside the document.
+    Check(e.rfind("fuzz.json: /", 0) == 0 || e.rfind("fuzz.json: is larger than ", 0) == 0,
+          "a refusal that does not name the origin and place");
+    Check(e.size() <= 1100, "a refusal longer than a line");
+    for (char c : e) {
+      const auto u = static_cast<unsigned char>(c);
+      Check(u >= 0x20 && u != 0x7F, "a control character in a refusal");
+    }
+    return 0;
+  }
+  const std::vector<Answer> first = Converse(load.host);
+  CheckSame(first, Converse(load.host));
   return 0;
 }
